An entry that nests a template through "prefab" can rename, move or switch off only the root of its copy, and can add components and children only there. Changing one door inside a nested van means duplicating the whole template file. An entry should accept an "overrides" array whose items name an object of the copy by "path" and change its "active", "transform" and existing "components", or extend it with "addComponents" and "children". Overrides that cannot be applied should be reported, with the rest still loading. Entries without "overrides" should load as they do today.

In Build, an entry with "prefab" starts as the result of CloneDetached, and every key read afterwards goes to `obj`, the root of that copy. "active" sets `activeSelf_` on the root, "transform" goes to ReadTransform with the root, and "components" and "children" are appended to the root. No key takes a path, so nothing below the root can be reached from the file that nests the template.

Even at the root the reach is partial. AddComponent always creates a fresh component and appends it, and the comment in Build says that an entry of the same type does not replace the copied one. If the template's root carries a BoxTrigger and the entry lists a BoxTrigger with "enabled" false, the object ends up with two triggers, and the copied one is still on. An author who wants to change a copied value has to duplicate the template, and the duplicate then drifts from its source.

I want the nesting entry to carry the differences itself. An "overrides" array fits the format: each item has a "path" relative to the copy's root, plus the keys that an ordinary entry already uses. I prefer an array to an object keyed by path, because every item then has the same shape as the other lists in these files, and a repeated path arrives as two items that I can report.

The alternative that the present code suggests is to let "children" entries merge with copied children of the same name. That would change existing files, because today an entry whose name matches a copied child adds a second child beside it. The same objection applies to replacing copied components when "components" on the entry lists the same type. With a new key, both meanings stay as they are, and Build treats an entry without "overrides" the same way as before.

Take a template whose root Van has a child Body, which has a child Door with an enabled BoxTrigger. A nesting entry under Road holds "overrides" with one item: "path" is "Body/Door", "active" is false, and "components" holds a BoxTrigger with "enabled" false. Under the present lines the key is never looked up, so the door stays active and its trigger stays enabled, without any message. Under the new lines ApplyOverrides finds Door, sets `activeSelf_` to false and sets `enabled_` to false on the existing trigger, so the object still has one BoxTrigger.

The position of the step in Build matters. Overrides run after the entry's own "active" and "transform", and before its "components" and "children" are appended. At that point the tree contains exactly what the template brought along, so a path cannot reach something the entry itself adds later. An item with the path "." addresses the root of the copy, which is how a component copied onto the root can be changed. If such an item also sets "active" or "transform", it wins over the entry's own key because it comes later.

Overrides can add children as well, so one item could create an object that a later item then finds by path. I avoid that by working in two passes: first every path is looked up in the untouched copy, and only then are the changes made. The result therefore does not depend on whether an item that adds a Handle comes before or after an item that misspells a path as Handle. The collected pointers stay valid during the second pass, because objects are held by `unique_ptr` and growing a `children_` vector moves only the owners.

For components I need a rule for objects that carry two of the same type. I match by order: the first BoxTrigger in the list goes to the first copied BoxTrigger, and the second goes to the second. An item with only a "type" skips one. An explicit index key would share a JSON object with the component's own fields and could collide with one of them. A type with no unmatched component left is reported rather than created, since a template that has lost a component should not quietly gain a half-configured one. Creation has its own key, "addComponents", and it runs after the matching.

Overriding the same object twice within one entry has to be refused. A pending reference keeps a `target` pointer that `assign` writes through after the whole tree is built, and it probably points straight at the component's field. Loading a list field a second time could then reallocate the storage that an earlier pending reference points into. Matching by order already keeps one item from loading a component twice, and the check for repeated targets covers two items, including "" and "." for the root. The first item applies and the later one is reported.

References written inside overrides need no special resolution. They join the same `ctx.refs`, so "@path" is looked up from the root of the nesting file, like any other reference in that file. The rule that an empty path or "." means the root is now needed in two places, so I move it into one small lookup that ResolveRefs shares. Like those references, an override path goes through `GameObject::Find`, so with siblings of the same name it probably reaches only the first.

AddComponent splits into three parts: reading the type, loading "enabled" and the fields, and creating and attaching. The middle part then serves both new and copied components. One comment needs care here: for a new component the fields still load before `owner_` is set, but a copied component already has its owner. I expect a missing field key to leave the copied value alone, but any component with its own LoadFields that assumes a freshly constructed state still has to be checked.

Messages should lead the author to the right spot. While an item is applied, its path is appended to `ctx.where` and cut off again afterwards, so a bad field in the example is reported at a place that starts with "Road/Van/Body/Door:BoxTrigger". A path that names nothing is reported at the entry itself with the path quoted. "overrides" on an entry without "prefab" is reported too. If the nested template fails to load, the overrides are skipped without further messages, since the missing template has already been reported and every path would fail for that same reason.

The depth limit also needs a decision. `kMaxDepth` bounds the recursion of Build, and children added through an override are built from the entry that holds the override. They therefore get that entry's depth plus one, however far down the copy their parent lies. The array checks and loops move into helpers, and the texts for a non-array "components" or "children" come out the same as today.

A test should place a small template in a temporary resource root and parse a nesting file. It should pin down that the overridden door is inactive, that it still has exactly one BoxTrigger and that the trigger is disabled, and that a second copy of the same template is unaffected, because the loaded template is cached and shared. Further cases are two components of one type, an added child with a reference to an object elsewhere in the nesting file, an unknown path beside a valid one, and a repeated path where the first item wins.

@@ -6,13 +6,26 @@
  * AttachLive links the copy in, and Activate wakes it. Mistakes in a file are reported through the
  * shared LoadContext, and what can be loaded still is. CheckScene keeps the document it parsed for
  * the next BuildScene of that file.
+ *
+ * An entry with "prefab" starts as a copy of another file. Its own keys change the root of that
+ * copy, and its "overrides" reach the objects inside:
+ *   {"prefab": "cars/Van", "overrides": [
+ *     {"path": "Body/Door", "active": false, "transform": {"pos": [0, 1, 0]},
+ *      "components": [{"type": "BoxTrigger", "enabled": false}],
+ *      "addComponents": [{"type": "BoxTrigger"}],
+ *      "children": [{"name": "Handle"}]}]}
+ * "components" changes components the copy already has; "addComponents" and "children" add new ones.
  */
 #include "platform/res/prefab.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.hpp"
 #include "platform/core/json_doc.hpp"
@@ -30,7 +43,8 @@
 namespace {
 
 // Bounds the recursion of Build: a root has depth 0, so an object at depth 64 is still built and
-// one at 65 is refused.
+// one at 65 is refused. Children added by an override have the depth of the entry that holds the
+// override plus one, however deep their parent lies in the copied template.
 constexpr int kMaxDepth = 64;
 
 // A number as a float, converted straight from what the file held.
@@ -103,7 +117,9 @@
 
   // Returns null only for an entry that is nested too deep or is no JSON object; other mistakes
   // are reported and the object is still built. The order matters: the nested template's copy
-  // comes first, so that the keys read after it override or extend that copy.
+  // comes first, so that the keys read after it override or extend that copy. "overrides" are
+  // applied before this entry's components and children are added, so they only ever address what
+  // the nested template brought along.
   std::unique_ptr<GameObject> Build(const JsonValue& j, int depth) {
     if (depth > kMaxDepth) {
       ctx.Error("objects nested deeper than 64 levels");
@@ -128,6 +144,7 @@
         obj = CloneDetached(*pf->root);
       }
     }
+    const bool copied = obj != nullptr;
     // Also reached when the nested template failed to load: an empty object takes its place, so
     // this entry's name, components and children are kept.
     if (!obj) obj = std::make_unique<GameObject>();
@@ -141,41 +158,65 @@
     // the root Road.
     if (mark > 0) ctx.where += '/';
     ctx.where += obj->Name();
-    if (const JsonValue* it = j.Find("active")) {
-      if (it->IsBool())
-        obj->activeSelf_ = it->boolean;
-      else
-        ctx.Error("\"active\" must be true or false");
-    }
+    ReadActive(j, *obj);
     if (const JsonValue* it = j.Find("transform")) ReadTransform(*it, *obj);
-    if (const JsonValue* it = j.Find("components")) {
-      if (!it->IsArray()) {
-        ctx.Error("\"components\" must be an array");
-      } else {
-        // Components are appended to those copied from a nested template; an entry of the same
-        // type does not replace the copied one.
-        for (std::uint32_t i = 0; i < it->count; ++i) AddComponent(it->items[i].value, *obj);
-      }
-    }
-    if (const JsonValue* it = j.Find("children")) {
-      if (!it->IsArray()) {
-        ctx.Error("\"children\" must be an array");
-      } else {
-        // Children from the file follow the ones a nested template brought along, hence the sum.
-        obj->children_.reserve(obj->children_.size() + it->count);
-        for (std::uint32_t i = 0; i < it->count; ++i) {
-          auto child = Build(it->items[i].value, depth + 1);
-          // Build has already reported why there is no child; its siblings still load.
-          if (!child) continue;
-          child->parent_ = obj.get();
-          obj->children_.push_back(std::move(child));
-        }
-      }
-    }
+    if (const JsonValue* list = FindArray(j, "overrides")) {
+      // When the nested template failed to load, that is already reported, and a message for each
+      // path that now leads nowhere would only hide it.
+      if (!j.Find("prefab"))
+        ctx.Error("\"overrides\" needs a \"prefab\" in the same entry");
+      else if (copied)
+        ApplyOverrides(*list, *obj, depth);
+    }
+    // Components are appended to those copied from a nested template; an entry of the same type
+    // does not replace the copied one. Changing a copied one takes an override.
+    AddComponents(j, "components", *obj);
+    AddChildren(j, *obj, depth + 1);
     // The early returns above happen before anything is appended, so each path out of Build leaves
     // the place as the caller had it.
     ctx.where.resize(mark);
     return obj;
+  }
+
+  // The array under `key`. Null when the key is missing and, after a report, when its value is
+  // something else.
+  const JsonValue* FindArray(const JsonValue& j, const char* key) {
+    const JsonValue* it = j.Find(key);
+    if (it && !it->IsArray()) {
+      ctx.Error(std::string("\"") + key + "\" must be an array");
+      return nullptr;
+    }
+    return it;
+  }
+
+  void ReadActive(const JsonValue& j, GameObject& obj) {
+    const JsonValue* it = j.Find("active");
+    if (!it) return;
+    if (it->IsBool())
+      obj.activeSelf_ = it->boolean;
+    else
+      ctx.Error("\"active\" must be true or false");
+  }
+
+  void AddComponents(const JsonValue& j, const char* key, GameObject& obj) {
+    const JsonValue* list = FindArray(j, key);
+    if (!list) return;
+    for (std::uint32_t i = 0; i < list->count; ++i) AddComponent(list->items[i].value, obj);
+  }
+
+  // `depth` is the depth of the children, not of `obj`.
+  void AddChildren(const JsonValue& j, GameObject& obj, int depth) {
+    const JsonValue* list = FindArray(j, "children");
+    if (!list) return;
+    // Children from the file follow the ones a nested template brought along, hence the sum.
+    obj.children_.reserve(obj.children_.size() + list->count);
+    for (std::uint32_t i = 0; i < list->count; ++i) {
+      auto child = Build(list->items[i].value, depth);
+      // Build has already reported why there is no child; its siblings still load.
+      if (!child) continue;
+      child->parent_ = &obj;
+      obj.children_.push_back(std::move(child));
+    }
   }
 
   // Writes local values only, and each key is optional, so an entry on a nested template can move
@@ -207,38 +248,129 @@
     if (const JsonValue* it = t.Find("rect")) ReadRect(*it, obj.Rect(), ctx);
   }
 
-  void AddComponent(const JsonValue& cj, GameObject& obj) {
+  // Changes objects inside `copy`, a nested template's copy that nothing has been added to yet.
+  // `depth` is the depth of the entry that holds the overrides.
+  void ApplyOverrides(const JsonValue& list, GameObject& copy, int depth) {
+    struct Found {
+      GameObject* target;
+      const JsonValue* entry;
+      std::string_view path;
+    };
+    // Every path is looked up before anything changes, so no override can find a child that
+    // another one adds, and the order of the overrides does not matter to the lookup.
+    std::vector<Found> found;
+    found.reserve(list.count);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+      const JsonValue& entry = list.items[i].value;
+      const JsonValue* pathField = entry.Find("path");
+      if (!pathField || !pathField->IsString()) {
+        ctx.Error("an override needs a \"path\"");
+        continue;
+      }
+      const std::string_view path = pathField->Text();
+      GameObject* target = Lookup(copy, path);
+      if (!target) {
+        ctx.Error("override \"" + std::string(path) + "\" names no object of the nested template");
+        continue;
+      }
+      // Pending references point into the fields of a component. Loading the same component again
+      // could move a list they point into, so each object is overridden once at most.
+      if (std::any_of(found.begin(), found.end(),
+                      [&](const Found& f) { return f.target == target; })) {
+        ctx.Error("override \"" + std::string(path) +
+                  "\" repeats an object this entry already overrides");
+        continue;
+      }
+      found.push_back({target, &entry, path});
+    }
+    for (const Found& f : found) {
+      // Messages name the object inside the copy, as in "Road/Van/Body/Door".
+      const std::size_t mark = ctx.where.size();
+      if (f.target != &copy) {
+        ctx.where += '/';
+        ctx.where += f.path;
+      }
+      ReadActive(*f.entry, *f.target);
+      if (const JsonValue* it = f.entry->Find("transform")) ReadTransform(*it, *f.target);
+      // Copied components are changed before new ones join them, so only copied ones can match.
+      if (const JsonValue* it = FindArray(*f.entry, "components"))
+        OverrideComponents(*it, *f.target);
+      AddComponents(*f.entry, "addComponents", *f.target);
+      AddChildren(*f.entry, *f.target, depth + 1);
+      ctx.where.resize(mark);
+    }
+  }
+
+  // Entries of one type go to the components of that type in order: the second "BoxTrigger" of the
+  // list changes the second BoxTrigger of the object. An entry with only a "type" skips one.
+  void OverrideComponents(const JsonValue& list, GameObject& obj) {
+    std::vector<bool> used(obj.components_.size(), false);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+      const JsonValue& cj = list.items[i].value;
+      const auto type = ReadType(cj);
+      if (!type) continue;
+      std::size_t at = 0;
+      while (at < used.size() && (used[at] || *type != obj.components_[at]->TypeName())) ++at;
+      if (at == used.size()) {
+        ctx.Error("no further component \"" + std::string(*type) + "\" to override");
+        continue;
+      }
+      used[at] = true;
+      LoadComponent(cj, *type, *obj.components_[at]);
+    }
+  }
+
+  // The component type an entry names; empty after a report when it names none.
+  std::optional<std::string_view> ReadType(const JsonValue& cj) {
     const JsonValue* typeField = cj.Find("type");
     if (!typeField || !typeField->IsString()) {
       ctx.Error("a component needs a \"type\"");
-      return;
-    }
-    const std::string_view type = typeField->Text();
-    auto c = ComponentRegistry::Create(type);
-    if (!c) {
-      ctx.Error("unknown component type \"" + std::string(type) + "\"");
-      return;
-    }
+      return std::nullopt;
+    }
+    return typeField->Text();
+  }
+
+  // Reads an entry's values into a new component or into one copied from a nested template.
+  void LoadComponent(const JsonValue& cj, std::string_view type, Component& c) {
     const std::size_t mark = ctx.where.size();
     ctx.where += ':';
     ctx.where += type;
     // A missing key, or a value that is not a bool, keeps the state the component was constructed
-    // with.
-    if (const JsonValue* it = cj.Find("enabled"); it && it->IsBool()) c->enabled_ = it->boolean;
+    // or copied with.
+    if (const JsonValue* it = cj.Find("enabled"); it && it->IsBool()) c.enabled_ = it->boolean;
     FieldIn in{&cj};
-    // Fields load before owner_ is set, so a component's LoadFields cannot rely on its owner. The
-    // place now ends in the type, as in "Road/Car:BoxTrigger".
-    c->LoadFields(in, ctx);
+    // The place now ends in the type, as in "Road/Car:BoxTrigger".
+    c.LoadFields(in, ctx);
     ctx.where.resize(mark);
+  }
+
+  void AddComponent(const JsonValue& cj, GameObject& obj) {
+    const auto type = ReadType(cj);
+    if (!type) return;
+    auto c = ComponentRegistry::Create(*type);
+    if (!c) {
+      ctx.Error("unknown component type \"" + std::string(*type) + "\"");
+      return;
+    }
+    // Fields load before owner_ is set, so a component's LoadFields cannot rely on its owner; only
+    // a copied component that is being overridden has one by then.
+    LoadComponent(cj, *type, *c);
     c->owner_ = &obj;
     obj.components_.push_back(std::move(c));
   }
 
+  // The object a path in a file names, seen from `root`; null when there is none. An empty path or
+  // "." means the root itself.
+  static GameObject* Lookup(GameObject& root, std::string_view path) {
+    return (path.empty() || path == ".") ? &root : root.Find(path);
+  }
+
   // Runs after the whole tree is built, because a reference may name an object that comes later in
-  // the file. An empty path or "." means the root itself.
+  // the file. References written in overrides start at this file's root too, not at the root of
+  // the nested template.
   void ResolveRefs(GameObject& root) {
     for (auto& r : ctx.refs) {
-      GameObject* target = (r.path.empty() || r.path == ".") ? &root : root.Find(r.path);
+      GameObject* target = Lookup(root, r.path);
       if (!target) {
         // The error should name the place where the reference was written, so that place is
         // swapped in for the message and the current one put back.
